Two window tests, TheMainViewStaysOnItsPageAndClickedWebLinksOpenOutside and FramesInsideThePageCannotReachTheBridges, each set up the same foreign loopback server by hand: request counter, port, serving thread and shutdown. The copies differ only in the page they serve. Neither checks that the server got a port, so the expectation that it receives no requests could hold merely because it was never reachable. Please have this setup and shutdown written once and shared by both tests, with a failure reported when no port is bound. What the tests already check must stay as it is.

Both tests need a second program on loopback that the window must not load. Each one builds it from loose locals: an httplib::Server called other, an atomic otherHits, a catch-all handler that increments the counter and answers with some HTML, oport from bind_to_any_port, and a thread oserve that runs listen_after_bind. At the end each test calls other.stop() and oserve.join(). The only real difference is the body served, "<p>other</p>" in the link test and kFrameProbe in the frame test.

The repetition matters more than its length suggests, because these pieces depend on each other. The handler captures otherHits by reference, the thread captures the server by reference, and the last two statements of the test must run in the right order. A reader has to confirm all of that twice before reaching what the test is about, and a third test of this kind would probably copy it again.

There is also a gap in what the two copies prove. Both tests end up asserting that otherHits is 0, and neither looks at the value of oport. If binding failed, bind_to_any_port would return a value that is not a usable port, probably -1, and the address would become something like http://127.0.0.1:-1/. Nothing could ever reach that server, so the zero would be true without saying anything about the window. A check on the port belongs next to the bind call, and with one shared setup it has to be written only once.

I put the whole arrangement into a small class, OtherProgram, ahead of the fixture. Its constructor takes the page, registers the handler, binds, expects a port above 0 and starts the thread. Its destructor stops the server and joins the thread. The tests then need only two things from it: url(), the root address with its trailing slash, and hits(), the number of requests so far.

The alternative would be to move the server into WindowHostTest as another member. I decide against that because only these two tests use it, and every other window test would then carry an idle server or a flag for whether it was started. A helper function returning a server does not fit well either, since the handler and the thread both need a stable address for the counter and the server. An object that owns all of them solves this, and I delete its copy operations so that the captured this stays valid.

Using the destructor for shutdown also removes a trap. Today a return from the test body between starting oserve and joining it would destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down. The present bodies have no such return at that level, since the assertions inside the runWindow lambda leave only the lambda. Still, someone adding an ASSERT_ after the thread starts would hit it. With the object in place, leaving the scope by any route stops and joins.

Taking the link test with port 40001 as an example, otherUrl is "http://127.0.0.1:40001/" today, and other.url() gives the same text. In the frame test the first iframe address is "http://127.0.0.1:40001/frame" today, and other.url() + "frame" produces exactly that, because the slash already comes from url(). If the bind yields -1 instead, the present code carries on silently to the zero check, while the new constructor records a failure at EXPECT_GT(port_, 0).

The port check is an EXPECT_ and not an ASSERT_ because a constructor cannot use the fatal form, which expands to a return with a value. The failure is still recorded against the running test, which is enough to keep the zero from being trusted. The page is captured by value in the handler, so the string built from kFrameProbe or the literal does not need to outlive the constructor call.

The moment of shutdown stays practically where it is. In both tests the stop and join are the last statements, after runWindow has returned, and the object is destroyed at the end of the same body. The counter remains atomic, since the handler runs on the server's threads while the test's driver reads it. I keep the otherUrl local in the link test because the address is needed more than once there. The comments above each server stay with the tests, as they say why each one wants it.

No new test case is called for, since the tests themselves exercise the class. What they must keep pinning down is that the link test sees no hits and that opened() still holds the single clicked address, and that the frame test sees no hits while qvWindow('state') still answers false. Those expectations keep their values, and only the way the hit count is read changes from otherHits to other.hits().

@@ -72,6 +72,38 @@
   catch (e) { r = 'refused'; }
   parent.postMessage([r, typeof qvTest, typeof __qvBridge].join(' '), '*');
 </script>)html";
+
+// Another program on loopback: answers every path with `page` and counts the
+// requests that reach it, from construction until the end of the scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& page) {
+    server_.Get(".*", [this, page](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content(page, "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port "no hits" would hold whatever the window does.
+    EXPECT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~OtherProgram() {
+    server_.stop();
+    serving_.join();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The root address, with its trailing slash.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int hits() const { return hits_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> hits_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -444,15 +476,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
   // Another program on loopback, which the window must never show.
-  httplib::Server other;
-  std::atomic<int> otherHits{0};
-  other.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++otherHits;
-    res.set_content("<p>other</p>", "text/html");
-  });
-  int oport = other.bind_to_any_port("127.0.0.1");
-  std::thread oserve([&] { other.listen_after_bind(); });
-  std::string otherUrl = "http://127.0.0.1:" + std::to_string(oport) + "/";
+  OtherProgram other("<p>other</p>");
+  std::string otherUrl = other.url();
 
   runWindow([&] {
     ASSERT_TRUE(waitReport("ready"));
@@ -479,23 +504,14 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(*call("location.href"), base() + "/");
     EXPECT_EQ(*call("typeof qvWindow"), "function");
-    EXPECT_EQ(otherHits, 0);
+    EXPECT_EQ(other.hits(), 0);
     EXPECT_EQ(opened(), "https://example.invalid/w/A?b=1&c=$(id)\n");
   });
-  other.stop();
-  oserve.join();
 }
 
 TEST_F(WindowHostTest, FramesInsideThePageCannotReachTheBridges) {
   // Another program on loopback: the main view refuses to load it even as a frame.
-  httplib::Server other;
-  std::atomic<int> otherHits{0};
-  other.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++otherHits;
-    res.set_content(kFrameProbe, "text/html");
-  });
-  int oport = other.bind_to_any_port("127.0.0.1");
-  std::thread oserve([&] { other.listen_after_bind(); });
+  OtherProgram other(kFrameProbe);
 
   runWindow([&] {
     ASSERT_TRUE(waitReport("ready"));
@@ -505,19 +521,17 @@
                       " document.body.append(f); }})()",
                       sandboxed ? "f.sandbox = 'allow-scripts';" : "", json(url).dump()));
     };
-    addFrame("http://127.0.0.1:" + std::to_string(oport) + "/frame", false);
+    addFrame(other.url() + "frame", false);
     // Served from the page's own address but sandboxed: a foreign origin in the page.
     addFrame(base() + "/frame", true);
     auto seen = waitReport("frame");
     ASSERT_TRUE(seen) << "the sandboxed frame did not run";
     EXPECT_EQ(*seen, "refused undefined undefined");
     EXPECT_FALSE(waitReport("forged", 2s));
-    EXPECT_EQ(otherHits, 0);
+    EXPECT_EQ(other.hits(), 0);
     // The page itself still reaches them.
     EXPECT_EQ(*call("qvWindow('state')"), false);
   });
-  other.stop();
-  oserve.join();
 }
 
 TEST_F(WindowHostTest, CrashedPageProcessIsBroughtBack) {
